The cache tests barely check family snapshots. Their sample family holds one row of each kind with many fields at their defaults, so lost row order or a dropped column goes unnoticed. The second user's copy has upper-case text only in its top-level family id, not in its rows. After a refused family or peer store, nothing checks that the earlier copy survives, and no case stores a second family or membership list over the first. Please cover these cases, including a malformed id in any row of a family, because an offline device depends on these copies.

The sample data comes from `family_for`, which currently builds one persona, one grant, one document, one trip part and one emergency contact. With a single row per list, a read that returned rows sorted by id instead of in arrival order would look correct. The record definitions for the cache say that every list of a family keeps the order in which its rows arrived, so this is a promise the tests should hold the cache to.

The same helper leaves many fields at zero or empty. The document sets `cp_version`, `dek_version` and `header_version` all to 1 and sets no `dek_wrap`, and the trip part likewise has three versions equal to 1 and no `part_ct`. If two version columns were swapped, or a flag were never written, the value read back would still equal the value stored. The equality comparison for the first user is strong, but the data it compares is too uniform to expose such mistakes.

I therefore give every list a second row whose id is lower than the first one's. Personas go 0x30 then 0x2F, documents 0x32 then 0x2E, trip parts 0x34 then 0x2D, contacts 0x35 then 0x2C. In the second document the versions are 2, 3 and 4, so a swap between them changes the result. Only `dek_rotate_required` is set on that document and only `rekey_pending` on the second trip part, which lets the comparison tell the two flags apart.

I prefer extending `family_for` to writing a separate full sample. The tests that already compare its result become stricter without new code, and there is one description of a realistic family instead of two. The first persona keeps `Bytes{tag}` as its `profile_ct`, so the existing check on `personas.front()` still means what it meant.

The upper-case check has a similar weakness. At present only `for_ben.family_id` passes through `upper`, while the family ids inside the rows and the grantee id are stored in lower case. The later check that the grantee comes back as `text(ben)` therefore says nothing about case folding, because the text goes in exactly as it is expected out.

To reach the nested ids I need a way to visit them all. `ids_of` returns each id text of a `CachedFamily` as a field name and a pointer to the string. It includes an optional `created_by` only when one is present, and it includes the ids of a document's blobs. One list serves both the upper-case case and the malformed case, so the two cannot drift apart in which fields they cover.

With the second user's copy as an example, the present lines store family 0xF1 in upper case with everything else in lower case, then check the family id, the grantee and a profile of `Bytes{0xB}`. Under the new lines all 37 ids of the sample go in as upper-case text, and the whole value read back has to equal a fresh `family_for(ben, 0xB)`. A document or contact id that kept its upper case would pass today and fail then.

The malformed case walks the same list. A good family with tag 0xC is stored first. Then, for each index, a family with tag 0xD is built, the first character of one id becomes `z`, and the store has to answer with the code `E_ARG`. I compare only the code here, because the point is that the bad id is refused whichever field holds it, and the message wording is a separate matter. `SCOPED_TRACE` names the field, so a failure points at the id that slipped through.

After each refusal the test reads the family again and expects the 0xC copy. The different tag matters: if the cache wrote the personas before noticing a bad contact id, the profile bytes would show 0xD. The cache probably parses a family in full or works within one transaction. In either case the old copy survives, and the test does not depend on which of the two it is.

The refusal of a foreign grant deserves the same treatment. Today the last check of that test stores the second user's family through the first user's session, expects "grant de otro usuario", and stops there. I add a family in which only the last of two grants names the other user, which catches a check that looks at the first grant alone. Then I read the first user's copy again and expect `for_ana` unchanged.

Replacement is the other half of a snapshot's meaning. If a persona or document has disappeared on the server, the next store must make it disappear locally, otherwise the offline view shows rows that no longer exist. The new case drops the first row of four lists and all trip parts, stores the result through a second session of the same user, and reads it through the first session. It then takes both handles out of the registry, opens a third session and reads again, which also shows that the copy belongs to the user and not to one handle.

Memberships get a smaller version of this. The existing list names family 0xF1 as "admin"; a later list names only family 0xF2 as "member", and the read has to give exactly the later list. I use a single entry deliberately, since the documented promise about order concerns the lists of a family, and I do not want this case to assert an order for memberships that nothing states.

For peers, the present test stores bundle version 4 and ends once version 3 is refused with `E_ROLLBACK`. I follow the refusal with a read that expects the version 4 snapshot, then store version 5 and expect it back. The rule is thereby tested in both directions, so a cache that refused any change to a known peer would not pass either.

I leave out an empty membership list after a non-empty one, and `synced_at` on family snapshots. The `optional` return type suggests an answer for the first, but nothing here settles it, and the second depends on the device clock. The opening comment says the tests check three things, which stops being accurate, so it has to mention that refused input keeps the earlier copy and that an accepted snapshot replaces it. All the added expectations concern the local cache, so the requirement in `TearDown` that the store is never called applies to them as well.

@@ -2,9 +2,10 @@
  * Exercises the platform's local cache: per-session reads and writes of family, membership and
  * peer snapshots, plus identity snapshots that are read by user id with no session at all. Each
  * test builds a VaultPlatform over a FakeStore and a temporary directory, then opens sessions
- * through PlatformProbe. The tests check three things: ids are parsed in any case and returned in
- * lower case, rows are scoped to the session's user or device, and malformed or foreign input is
- * refused with E_ARG. TearDown requires the store's call log to be empty, so no cache operation
+ * through PlatformProbe. The tests check four things: ids are parsed in any case and returned in
+ * lower case, rows are scoped to the session's user or device, malformed or foreign input is
+ * refused with E_ARG and leaves the cached copy as it was, and an accepted snapshot replaces the
+ * earlier one whole. TearDown requires the store's call log to be empty, so no cache operation
  * may reach the store.
  */
 #include <gtest/gtest.h>
@@ -60,17 +61,22 @@
 // collide on the same family.
 const Id kFamily = make_id(0xF1);
 
-// One row of every kind, all of family F, the grant made out to `user`.
+// Two rows of every kind, all of family F, the grants made out to `user`. The second row of each
+// list belongs to a lower id than the first, so a cache that sorted rows by id instead of keeping
+// their order would be caught, and it sets fields that the first row leaves at their defaults.
 CachedFamily family_for(const Id& user, std::uint8_t tag) {
     CachedFamily f;
     f.family_id = text(kFamily);
-    // The persona is id 0x30 and its profile_ct is `{tag}`, so the copies stored for two users can
-    // be told apart when read back.
+    // The first persona is id 0x30 and its profile_ct is `{tag}`, so the copies stored for two
+    // users can be told apart when read back. The second one has no known creator.
     f.personas.push_back(CachedPersona{text(make_id(0x30)), text(kFamily), text(user), 1, 1, Bytes{tag}});
-    // The grant is made out to `user` as grantee; cache_store_family refuses a family whose grant
-    // names a user other than the session's. Its grantee ik_pub and cp_grant also carry `tag`.
+    f.personas.push_back(CachedPersona{text(make_id(0x2F)), text(kFamily), std::nullopt, 2, 3, Bytes{tag, 1}});
+    // Both grants are made out to `user` as grantee; cache_store_family refuses a family whose grant
+    // names a user other than the session's. Their grantee ik_pub and cp_grant also carry `tag`.
     f.grants.push_back(GrantRow{text(kFamily), text(make_id(0x30)), text(make_id(0x31)), text(user), Bytes(32, tag),
                                 Bytes(32, 2), RoleOut::Manager, 1, 77, Bytes{tag}, Bytes(64, 3)});
+    f.grants.push_back(GrantRow{text(kFamily), text(make_id(0x2F)), text(make_id(0x31)), text(user), Bytes(32, tag),
+                                Bytes(32, 2), RoleOut::Viewer, 2, 78, Bytes{tag, 1}, Bytes(64, 4)});
     // Value-initialized, so fields not set below are zero or empty.
     CachedDocument d{};
     d.document_id = text(make_id(0x32));
@@ -81,11 +87,37 @@
     d.header_ct = Bytes{tag};
     d.blobs = {DocBlob{text(make_id(0x33)), 46}};
     f.documents.push_back(d);
+    // Three different versions and only one of the two flags, so swapped columns show.
+    d.document_id = text(make_id(0x2E));
+    d.persona_id = text(make_id(0x2F));
+    d.state = CachedDocState::Trashed;
+    d.row_version = 5;
+    d.dek_rotate_required = true;
+    d.cp_version = 2;
+    d.dek_version = 3;
+    d.header_version = 4;
+    d.dek_wrap = Bytes(72, tag);
+    d.blobs = {DocBlob{text(make_id(0x37)), 46}, DocBlob{text(make_id(0x38)), 1046}};
+    f.documents.push_back(d);
     CachedTripPart t{};
     t.trip_part_id = text(make_id(0x34));
     t.persona_id = text(make_id(0x30));
     t.family_id = text(kFamily);
     t.cp_version = t.dek_version = t.part_version = 1;
+    f.trip_parts.push_back(t);
+    // The other flag than the second document's.
+    t.trip_part_id = text(make_id(0x2D));
+    t.persona_id = text(make_id(0x2F));
+    t.state = CachedDocState::PurgeDue;
+    t.created_at = "2026-01-02";
+    t.updated_at = "2026-01-03";
+    t.row_version = 6;
+    t.rekey_pending = true;
+    t.cp_version = 2;
+    t.dek_version = 3;
+    t.part_version = 4;
+    t.dek_wrap = Bytes(72, tag);
+    t.part_ct = Bytes{tag, 2};
     f.trip_parts.push_back(t);
     CachedEmergencyContact c{};
     c.id = text(make_id(0x35));
@@ -95,7 +127,62 @@
     c.level = "read";
     c.state = "dormant";
     f.emergency_contacts.push_back(c);
+    // A released contact carries the dates that a dormant one lacks.
+    c.id = text(make_id(0x2C));
+    c.contact_user_id = text(make_id(0x39));
+    c.level = "full";
+    c.family_admin = true;
+    c.wait_days = 7;
+    c.state = "released";
+    c.requested_at = "2026-01-04";
+    c.release_at = "2026-01-11";
+    c.released_at = "2026-01-12";
+    c.row_version = 8;
+    c.created_at = "2026-01-03";
+    c.updated_at = "2026-01-13";
+    f.emergency_contacts.push_back(c);
     return f;
+}
+
+// One id text inside a family and the field that holds it.
+struct NamedId {
+    const char* name;
+    std::string* id;
+};
+
+// Every id text of `f`, so a test can respell or break them one by one. The pointers lead into `f`
+// and hold while its lists do not change.
+std::vector<NamedId> ids_of(CachedFamily& f) {
+    std::vector<NamedId> ids;
+    ids.push_back({"family_id", &f.family_id});
+    for (auto& p : f.personas) {
+        ids.insert(ids.end(), {{"persona.persona_id", &p.persona_id}, {"persona.family_id", &p.family_id}});
+        if (p.created_by) ids.push_back({"persona.created_by", &*p.created_by});
+    }
+    for (auto& g : f.grants) {
+        ids.insert(ids.end(), {{"grant.family_id", &g.family_id},
+                               {"grant.persona_id", &g.persona_id},
+                               {"grant.granter_user_id", &g.granter_user_id},
+                               {"grant.grantee_user_id", &g.grantee_user_id}});
+    }
+    for (auto& d : f.documents) {
+        ids.insert(ids.end(), {{"document.document_id", &d.document_id},
+                               {"document.persona_id", &d.persona_id},
+                               {"document.family_id", &d.family_id}});
+        for (auto& b : d.blobs) ids.push_back({"document.blob_id", &b.blob_id});
+    }
+    for (auto& t : f.trip_parts) {
+        ids.insert(ids.end(), {{"trip_part.trip_part_id", &t.trip_part_id},
+                               {"trip_part.persona_id", &t.persona_id},
+                               {"trip_part.family_id", &t.family_id}});
+    }
+    for (auto& c : f.emergency_contacts) {
+        ids.insert(ids.end(), {{"contact.id", &c.id},
+                               {"contact.family_id", &c.family_id},
+                               {"contact.owner_user_id", &c.owner_user_id},
+                               {"contact.contact_user_id", &c.contact_user_id}});
+    }
+    return ids;
 }
 
 // Each test gets its own platform over a fresh temporary directory and its own fake store.
@@ -239,9 +326,9 @@
 
     CachedFamily for_ana = family_for(ana, 0xA);
     CachedFamily for_ben = family_for(ben, 0xB);
-    // The second user's copy names the family in upper case, yet it lands under the same family as
+    // The second user's copy spells all its ids in upper case, yet it lands under the same family as
     // the first user's.
-    for_ben.family_id = upper(for_ben.family_id);
+    for (const auto& field : ids_of(for_ben)) *field.id = upper(*field.id);
     ASSERT_TRUE(platform->cache_store_family(ha, for_ana).has_value());
     ASSERT_TRUE(platform->cache_store_family(hb, for_ben).has_value());
 
@@ -255,9 +342,66 @@
     EXPECT_EQ((*seen_by_ben)->family.family_id, text(kFamily)) << "ids come back in lower case";
     EXPECT_EQ((*seen_by_ben)->family.grants.front().grantee_user_id, text(ben));
     EXPECT_EQ((*seen_by_ben)->family.personas.front().profile_ct, Bytes{0xB});
+    EXPECT_EQ((*seen_by_ben)->family, family_for(ben, 0xB)) << "the ids inside the rows as well";
 
     // A grant made out to someone else is refused for this session's user.
     EXPECT_EQ(err(platform->cache_store_family(ha, for_ben)), PlatformError("E_ARG", "grant de otro usuario"));
+    // One foreign grant after a good one is enough.
+    CachedFamily mixed = family_for(ana, 0xC);
+    mixed.grants.back().grantee_user_id = text(ben);
+    EXPECT_EQ(err(platform->cache_store_family(ha, mixed)), PlatformError("E_ARG", "grant de otro usuario"));
+    // Neither refused store touched the copy cached before.
+    seen_by_ana = platform->cache_family(ha, text(kFamily));
+    ASSERT_TRUE(seen_by_ana.has_value() && seen_by_ana->has_value());
+    EXPECT_EQ((*seen_by_ana)->family, for_ana);
+}
+
+TEST_F(CacheOps, AMalformedIdAnywhereInAFamilyIsRefusedAndTheCachedCopyStays) {
+    const Id user = make_id(0x09);
+    const Handle h = open(user);
+    CachedFamily cached = family_for(user, 0xC);
+    ASSERT_TRUE(platform->cache_store_family(h, cached).has_value());
+
+    const std::size_t count = ids_of(cached).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Another tag than the cached copy's, so a refused store that wrote some rows would show.
+        CachedFamily broken = family_for(user, 0xD);
+        const NamedId field = ids_of(broken)[i];
+        SCOPED_TRACE(field.name);
+        field.id->front() = 'z';
+        EXPECT_EQ(err(platform->cache_store_family(h, broken)).code, "E_ARG");
+        const auto kept = platform->cache_family(h, text(kFamily));
+        ASSERT_TRUE(kept.has_value() && kept->has_value());
+        EXPECT_EQ((*kept)->family, cached);
+    }
+}
+
+TEST_F(CacheOps, ALaterFamilyReplacesTheEarlierOneForEverySessionOfTheUser) {
+    const Id user = make_id(0x0A);
+    const Handle first = open(user);
+    ASSERT_TRUE(platform->cache_store_family(first, family_for(user, 0xE)).has_value());
+
+    // The later snapshot no longer has the first row of four lists, nor any trip part.
+    CachedFamily later = family_for(user, 0xF);
+    later.personas.erase(later.personas.begin());
+    later.grants.erase(later.grants.begin());
+    later.documents.erase(later.documents.begin());
+    later.trip_parts.clear();
+    later.emergency_contacts.erase(later.emergency_contacts.begin());
+    const Handle second = open(user);
+    ASSERT_TRUE(platform->cache_store_family(second, later).has_value());
+
+    // Stored through one session, read through the other: the rows belong to the user.
+    auto seen = platform->cache_family(first, text(kFamily));
+    ASSERT_TRUE(seen.has_value() && seen->has_value());
+    EXPECT_EQ((*seen)->family, later);
+
+    // And they outlive both sessions.
+    ASSERT_TRUE(PlatformProbe::registry(*platform).remove(first).has_value());
+    ASSERT_TRUE(PlatformProbe::registry(*platform).remove(second).has_value());
+    seen = platform->cache_family(open(user), text(kFamily));
+    ASSERT_TRUE(seen.has_value() && seen->has_value());
+    EXPECT_EQ((*seen)->family, later);
 }
 
 TEST_F(CacheOps, MembershipsAndPeersGoThroughTheSessionsUser) {
@@ -276,6 +420,10 @@
               std::optional(std::vector<CachedMembership>{{text(kFamily), "admin", "2026-02-03"}}));
     // The other user's session sees none of the first user's memberships.
     EXPECT_EQ(ok(platform->cache_memberships(hb)), std::optional<std::vector<CachedMembership>>());
+    // A later list replaces the earlier one: the family it does not name is gone.
+    const std::vector<CachedMembership> later = {{text(make_id(0xF2)), "member", "2026-03-04"}};
+    ASSERT_TRUE(platform->cache_store_memberships(ha, later).has_value());
+    EXPECT_EQ(ok(platform->cache_memberships(ha)), std::optional(later));
 
     const auto peer_id = vault_test::make_identity(make_id(0x08), 4);
     const CachedPeer peer{vault_test::keys_row(peer_id.record), {}};
@@ -292,6 +440,13 @@
     // as a rollback.
     older.keys.bundle_version = 3;
     EXPECT_EQ(err(platform->cache_store_peer(ha, older)), PlatformError("E_ROLLBACK", "copia local más nueva"));
+    EXPECT_EQ(ok(platform->cache_peer(ha, peer.keys.user_id)), std::optional(peer)) << "version 4 stays";
+
+    // A higher bundle version is no rollback and takes the place of the cached one.
+    const auto rotated = vault_test::make_identity(make_id(0x08), 5);
+    const CachedPeer newer{vault_test::keys_row(rotated.record), {}};
+    ASSERT_TRUE(platform->cache_store_peer(ha, newer).has_value());
+    EXPECT_EQ(ok(platform->cache_peer(ha, peer.keys.user_id)), std::optional(newer));
 }
 
 }  // namespace
